The only way to find out which type names kaleidex accepts is to open the window and read them there. That is no help in a script, or after the program has refused a mistyped NAME. Add a `--list` option that prints the chosen library's type names to standard output, one per line, and exits without opening a window. With NAME, it prints just the names containing it, ignoring case, and exits with status 2 when none does. Notices about Qt modules left out go to standard error. If writing long output fails, the message should give the system's reason when there is one.

ParseStartArguments can already reach the names of every library the program knows. It builds a vector of CatalogEntry for the class library, replaces it with LibraryEntries for Qt or with the file's Catalog, and searches it for the one NAME the user typed. The vector is then dropped. A user whose NAME is refused gets "no type named" and status 2, with no way to see what would have been accepted except to start the window.

The need is therefore small in data and larger in structure. The names are at hand, but the code that picks the library, the code that picks its entries and the code that looks up a name form one run of statements in one function. A second consumer of the entries would either sit in the middle of that run or repeat part of it. I prefer to split it: LibraryRequest settles the library, EntriesOf gives the entries of a settled request, and both the lookup and the new listing use them.

LibraryRequest keeps the behaviour of the block it replaces. Without `--library` it returns a default StartRequest, which means the class library. An unknown word still becomes the "unknown library" usage error, and a file is still opened and its Catalog requested inside the try, so a LibraryFileError still gives status 1 and its own message. Failure is signalled through ExitStatus, which StartRequest already uses to say that the program ends here, so no extra result type is needed.

EntriesOf also removes an awkwardness. The present lines call SortedCatalog first in every case with a NAME and overwrite the result when Qt or a file was chosen. The new function builds just the list that is wanted. The lookup finds the same entry, because the vector it searches is the same one that used to win.

The listing itself produces a finished outcome, like help and version: status 0 and text in Output. I do not print from inside the parser, because the file's opening comment promises that parsing prints nothing and that AnswerStartRequest does the writing. It also means that main needs no change: it calls AnswerStartRequest right after parsing and returns the status before it shows any start type.

I considered adding the nearest names to the "no type named" message instead. That would change an existing text that scripts or tests may compare, and it would still not answer the question of what the library contains. A separate option leaves that message alone and serves both the person at a terminal and a script.

NAME needs a meaning beside `--list`. Ignoring it would be surprising, and demanding an exact match would make the list pointless, so it selects the names that contain it. The case rule should match the one used for starting on a type, which folds only the letters A to Z. LowerAscii from TextRules.h does exactly that, so I fold both the word and each name with it and use a plain find. Two names remain an error, since that check runs before the library is settled.

For an example, take `kaleidex --list BUTTON`. At present the parser does not know the option, so parse fails and the user gets a usage error. With the new lines the word becomes "button", an entry named "TButton" folds to "tbutton", the find succeeds, and "TButton" is printed in the list's own spelling. Without the option, `kaleidex tbutton` still ends with TypeName set to "TButton" if that entry is in the list.

If nothing contains the word, for instance `kaleidex --list zzz` on a library without such a name, the outcome is an error text and status 2, the same status an unknown type name has. An empty result with status 0 would make a typing mistake look like an empty library. The check applies only when NAME is given, so a plain `--list` never fails for that reason.

The Qt library has one more aspect. TakeLibraryNotices returns a line for each Qt module that was left out, and in normal use the window probably presents those lines. A list that silently lacks a module would mislead, so the listing takes them after the entries are built and puts them in Error. Standard output then holds names alone and can be piped. Taking the notices consumes them, which is harmless here because this outcome ends the program before any window could need them.

Lifetimes need a thought, because CatalogEntry holds a string_view and, for a library file, its characters belong to the QtLibraryFile. ListTypes copies each name into a QString while its request argument still holds the file. The StartRequest it returns contains only text, so the file can be released afterwards. In the start path the request keeps the file, as it does now.

AnswerStartRequest deserves attention because of the size of the new output. Its present code sets errno to 0 after fputs and then relies on the flush for the reason. A long list can overflow the stream's buffer during fputs, so a full disk may be met there. If the flush afterwards succeeds while ferror is set, the message comes out without a reason, as the present comment admits. I keep the errno of a failed fputs and fall back on the flush's errno only when there is none. The status is still 1 in either case, and a failure first met at the flush is reported as before.

The help text has to describe the new behaviour too. The option brings its own description, and the NAME entry keeps its present sentence and gains one about `--list`. The comment on the order of checks also has to mention the listing, which comes after the library and before the type name lookup. Help and version still win over it.

Tests should pin down that `--list` returns status 0, leaves TypeName empty, and gives exactly the SortedCatalog names in order, each followed by a newline. A second case should use a mixed-case word and check that each printed name contains it and that no matching name is missing. A third should check status 2 and an empty Output for a word that no name contains. It is also worth checking `--list` together with `--library qt`, with a library file and with an unknown library, where the existing error must come out unchanged.

@@ -12,12 +12,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Turns the program's arguments into a StartRequest and carries it out. One function strips the
-// options Qt consumes, and the parser turns arguments into either a finished outcome, with exit
-// status and text, or a library and type to start with. Parsing prints nothing and touches no
+// options Qt consumes, and the parser turns arguments into either a finished outcome (help,
+// version, a list of type names or an error), with exit status and text, or a library and type
+// to start with. Parsing prints nothing and touches no
 // form: printing and the final exit status come from AnswerStartRequest, and ShowStartType applies
 // the choice to the form. An unset ExitStatus is the signal to go on to the window.
 constexpr const char* kProgram = "kaleidex";
@@ -31,11 +36,15 @@
                              "the path of a Qt 6 shared library or plugin (anything with a slash, or an existing "
                              "file), which is loaded to read its meta-objects.",
                              "LIBRARY"};
+  QCommandLineOption list{"list",
+                          "Print the names of the library's types to standard output, one per line in the order of "
+                          "the type list, and exit without opening a window."};
 
   Parser() {
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(library);
+    parser.addOption(list);
     // Qt's programs take one dash before a long option (-platform), so a stray one reads as a
     // whole word, not as a cluster of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -47,7 +56,10 @@
         "Loading a library file, named here or opened with Library > Open Library, runs its load-time\n"
         "code: only the file named is loaded, by its path, never one found on a search path or in the\n"
         "current directory.");
-    parser.addPositionalArgument("NAME", "Start with the type NAME shown (matched ignoring case).", "[NAME]");
+    parser.addPositionalArgument("NAME",
+                                 "Start with the type NAME shown (matched ignoring case). With --list, print only the "
+                                 "names that contain NAME.",
+                                 "[NAME]");
   }
 
   // The help text under the program's name rather than the path it was started by.
@@ -93,6 +105,63 @@
   if (equals >= 0) return kWithJoinedValue.contains(word.left(equals)) ? QtOption::Flag : QtOption::None;
   if (kWithValue.contains(word)) return QtOption::WithValue;
   return kFlags.contains(word) ? QtOption::Flag : QtOption::None;
+}
+
+// A name of a type list as text; the lists hold 8-bit names.
+QString NameText(std::string_view name) {
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A request for the library that --library names, or for the class library without that option.
+// A library that cannot be used gives a finished outcome instead, with its exit status set.
+StartRequest LibraryRequest(const Parser& p) {
+  StartRequest request;
+  if (!p.parser.isSet(p.library)) return request;
+  const QString word = p.parser.value(p.library);
+  const std::optional<LibraryChoice> choice = LibraryNamed(QFile::encodeName(word).toStdString());
+  if (!choice) return UsageError(QStringLiteral("unknown library '%1'").arg(word));
+  request.Library = choice->Library;
+  if (choice->Library != TTypeLibrary::File) return request;
+  try {
+    request.File = QtLibraryFile::Open(choice->Path);
+    // The catalog is asked for inside the try so that a LibraryFileError from it also becomes
+    // a message and status 1 here, before the form is involved.
+    request.File->Catalog();
+  } catch (const LibraryFileError& error) {
+    return Exit(1, {}, QStringLiteral("%1: %2\n").arg(kProgram, QFile::decodeName(error.what())));
+  }
+  return request;
+}
+
+// The type list of the requested library. The names of a library file's entries belong to the
+// file, so they are valid only as long as the request holds it.
+std::vector<CatalogEntry> EntriesOf(const StartRequest& request) {
+  if (request.File) return request.File->Catalog();
+  if (request.Library == TTypeLibrary::Qt) return LibraryEntries(TTypeLibrary::Qt);
+  return SortedCatalog();
+}
+
+// The outcome of --list: the names of the requested library's types, or those that contain the
+// NAME given, ignoring the case of A to Z as the lookup of a start type does.
+StartRequest ListTypes(const StartRequest& request, const QStringList& names) {
+  std::string part;
+  if (!names.isEmpty()) part = LowerAscii(names.front().toLatin1().toStdString());
+  QString output;
+  for (const CatalogEntry& entry : EntriesOf(request)) {
+    if (LowerAscii(std::string(entry.Name)).find(part) == std::string::npos) continue;
+    output += NameText(entry.Name);
+    output += QLatin1Char('\n');
+  }
+  // Modules missing from Qt's list are told on standard error, so that standard output holds
+  // names alone. No window follows that would want these notices.
+  QString notices;
+  if (request.Library == TTypeLibrary::Qt) {
+    for (const std::string& line : TakeLibraryNotices(TTypeLibrary::Qt))
+      notices += QStringLiteral("%1: %2\n").arg(kProgram, QString::fromStdString(line));
+  }
+  if (output.isEmpty() && !names.isEmpty())
+    return Exit(2, {}, notices + QStringLiteral("%1: no type name contains '%2'\n").arg(kProgram, names.front()));
+  return Exit(0, output, notices);
 }
 
 }  // namespace
@@ -119,8 +188,8 @@
 }
 
 // The first check that applies decides the outcome: a parse error, then help, then version, then
-// the number of names, then the library, then the type name. So --help answers even beside two
-// names or an unknown library.
+// the number of names, then the library, then --list, then the type name. So --help answers even
+// beside two names or an unknown library, and --list reports an unknown library as a start does.
 StartRequest ParseStartArguments(const QStringList& arguments) {
   Parser p;
   if (!p.parser.parse(arguments)) return UsageError(p.parser.errorText());
@@ -128,52 +197,38 @@
   if (p.parser.isSet(p.version)) return Exit(0, QStringLiteral("%1 %2\n").arg(kProgram, KALEIDEX_VERSION));
   const QStringList names = p.parser.positionalArguments();
   if (names.size() > 1) return UsageError(QStringLiteral("one type name at most, not %1").arg(names.size()));
-  StartRequest request;
-  if (p.parser.isSet(p.library)) {
-    const std::optional<LibraryChoice> choice = LibraryNamed(QFile::encodeName(p.parser.value(p.library)).toStdString());
-    if (!choice) return UsageError(QStringLiteral("unknown library '%1'").arg(p.parser.value(p.library)));
-    request.Library = choice->Library;
-    if (choice->Library == TTypeLibrary::File) {
-      try {
-        request.File = QtLibraryFile::Open(choice->Path);
-        // The catalog is asked for inside the try so that a LibraryFileError from it also becomes
-        // a message and status 1 here, before the form is involved.
-        request.File->Catalog();
-      } catch (const LibraryFileError& error) {
-        return Exit(1, {}, QStringLiteral("%1: %2\n").arg(kProgram, QFile::decodeName(error.what())));
-      }
-    }
-  }
+  StartRequest request = LibraryRequest(p);
+  if (request.ExitStatus) return request;
+  if (p.parser.isSet(p.list)) return ListTypes(request, names);
   if (names.isEmpty()) return request;
-  // The list's own lookup: the first name equal ignoring case.
-  std::vector<CatalogEntry> list = SortedCatalog();
-  // The name is looked up in the list of the library that was requested; the class library's list
-  // stands unless Qt or a file replaces it.
-  if (request.Library == TTypeLibrary::Qt) list = LibraryEntries(TTypeLibrary::Qt);
-  if (request.File) list = request.File->Catalog();
+  // The list's own lookup, in the requested library: the first name equal ignoring case.
+  const std::vector<CatalogEntry> list = EntriesOf(request);
   const std::size_t at =
       FindTextAscii(list.size(), names.front().toLatin1().toStdString(), [&list](std::size_t i) { return list[i].Name; });
-  if (at < list.size()) {
-    // The list's own spelling is stored, not the user's: "tbutton" becomes "TButton" if that is
-    // the entry found.
-    request.TypeName = QString::fromLatin1(list[at].Name.data(), static_cast<qsizetype>(list[at].Name.size()));
-    return request;
-  }
-  return Exit(2, {}, QStringLiteral("%1: no type named '%2'\n").arg(kProgram, names.front()));
+  if (at == list.size()) return Exit(2, {}, QStringLiteral("%1: no type named '%2'\n").arg(kProgram, names.front()));
+  // The list's own spelling is stored, not the user's: "tbutton" becomes "TButton" if that is
+  // the entry found.
+  request.TypeName = NameText(list[at].Name);
+  return request;
 }
 
 std::optional<int> AnswerStartRequest(const StartRequest& request) {
-  if (!request.Output.isEmpty()) std::fputs(request.Output.toLocal8Bit().constData(), stdout);
+  // A long --list overflows the stream's buffer, so a full disk can show up during this write
+  // already; its reason is kept for the message below. errno is cleared before each step so that
+  // an older error is not reported as the reason.
+  const QByteArray output = request.Output.toLocal8Bit();
+  int error = 0;
+  errno = 0;
+  if (!output.isEmpty() && std::fputs(output.constData(), stdout) == EOF) error = errno;
   if (!request.Error.isEmpty()) std::fputs(request.Error.toLocal8Bit().constData(), stderr);
   if (!request.ExitStatus) return std::nullopt;
-  // Cleared first so that an older error is not reported as the reason. If the flush succeeds but
-  // the stream already carries an error, errno can still be 0, and the message then gives no
-  // reason.
   errno = 0;
   // Output may sit in the buffer until this flush, so a full disk or closed pipe can first show up
   // here; the status then becomes 1, even for a --help that would have given 0.
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return request.ExitStatus;
-  const int error = errno;
+  // Without a reason from either step, as when the stream carried an error before, the message
+  // gives none.
+  if (error == 0) error = errno;
   std::fprintf(stderr, "%s: cannot write to standard output%s%s\n", kProgram, error != 0 ? ": " : "",
                error != 0 ? std::strerror(error) : "");
   return 1;
